The routine cache repeats itself in ways that make it easy to change one copy and miss another. The unsaved-changes check, the copying of a routine's header and text, and the adjustment of the three text pointers are each spelled out several times. loadRoutine nests its cases and makes the result current in three places, and dropSameFile mixes list walking with name comparison. The file also closes and reopens its namespace for no reason. Please simplify this so that each rule is stated once. Behaviour must stay the same: error numbers, their order, and which routine ends up current.

The weakness here is repetition rather than a wrong result. The statement that raises kErrUnsaved when m.routineModified is set opens cacheHomeRoutine, follows the early return in moveIntoArea, and appears again in loadRoutine with an extra condition on h. All three express one rule: the routine area must not be given up while it holds changes. I want that rule written once and called by name, so that a reader does not have to compare three conditions to see that they agree.

The copy of a routine is the second repeated piece. cacheHomeRoutine copies kHdrNext bytes of header from home to data and then moves size bytes of text. moveIntoArea does the same in the other direction, from header to home. The limit kHdrNext matters: it covers the name and the size field but stops before the list links, which must stay those of the destination. That is easy to get wrong in a second copy, so I put it in a helper, copyRoutine, with a comment that says so.

The two copies differ only in how they name the text's address. One side uses textOf and the other uses m.routineBuf. routine_area.h documents that the area's text is the routine buffer and directly follows its header, and the layout in pool.h agrees: the header is at offset 3, the buffer at offset 18, and kHdrText is 15. So textOf(home) and m.routineBuf are the same offset, and copyRoutine can take two headers and derive both text addresses itself.

The third repetition is the three calls of follow, for m.curLine, m.tp and m.rt.editPtr, each with the same from, size and destination. These three pointers form a set: if the text moves and one of them stays behind, it points into a freed pool object. I prefer one function, followText, that owns the set and takes the two headers. The range test stays exactly as it is, including the widening to uint32_t, because from plus size must not wrap at 16 bits.

A concrete move shows that the arithmetic is unchanged. Take home at 0x1013, so the buffer is at 0x1022, and a cached routine with header 0x5000 and size 40. Its text starts at 0x500F. With m.tp at 0x5020, the present follow yields 0x5020 - 0x500F + 0x1022, which is 0x1033. m.curLine at 0x500F becomes 0x1022, and an edit pointer already at 0x1022 lies outside the range and stays. The new loop computes the same three values from the same operands.

In that example the end mark is 0x1022 + 40 - 1, which is 0x1049. moveIntoArea works this out twice today, once widened for fitsBelowIndex and once narrowed for setHomeEnd. I keep it in one uint32_t local, endMark, pass it to the check as it is, and narrow it with off only after the check has passed. The number that is checked and the number that is recorded are then visibly the same.

The order inside moveIntoArea has to stay. The text is copied first, then setHomeEnd records the end, then the pointers follow, and only then is the pool object freed and home made current. Freeing earlier would hand the source block back to the pool before it had been read. I also leave the failure branch alone: it empties the area, restores the pin and raises kErrRoutineFull, and nothing in it is duplicated.

loadRoutine takes more thought. For an edit of a routine found in memory, it raises only when h is the area's own header and m.routineModified is set, and then calls moveIntoArea. That function returns at once for home, and for any other header it raises the same error before it does anything else. So with forEdit set and h found, a modified area gives error 42 whichever header was found. An unconditional check before the move has the same outcome, and the condition on h can go.

Take a modified area with home at 0x1013. If the name resolves to 0x1013 for editing, the present condition raises 42 in loadRoutine itself. If it resolves to a cached routine at 0x5000, the condition is false and moveIntoArea raises 42 before touching the pin. Under the new code both cases raise 42 at the check in loadRoutine, with no state changed in between. If forEdit is false, neither version checks, and setCurrent receives h directly.

The check inside moveIntoArea still has to stay, even though loadRoutine now makes it first. line_edit.cpp calls moveIntoArea directly and passes true for discardHome in one place, and in that case cacheHomeRoutine is not called, so nothing else on that path would protect the changes. For the same reason I keep the comment in loadRoutine about passing changes off as saved, and add why the check is needed there: moveIntoArea does nothing for the area's own routine.

With that settled, loadRoutine reduces to finding which header should become current. When nothing is found, the area's routine is cached, the file is read and h becomes home. When a found routine is to be edited, it is moved and h becomes home. Otherwise h is already right. A single setCurrent at the end serves all three. It still runs after moveIntoArea, which matters when h was home from the start and moveIntoArea returned without making anything current.

In dropSameFile I move the comparison into savedAs and the link read into nextInList. One could also drop the upper-cased copy of name and compare the two names directly, but I keep want as a copy taken before the loop. name may point into partition memory, and freeing an object could overwrite it. A routine called Demo still matches DEMO, because both sides go through upperName, and the next link is still read before h is freed. The buffers are sized by kNameMax + 1, which is the 9 written there today.

I considered routineFileName from routine_io.h for this comparison, since it builds the file name that is really meant. It returns a std::string, and whether it cuts long names in the same way would still have to be checked, so it is not a safe swap in a change that must keep behaviour. Merging the reopened namespace near the end of the file is purely textual: routineReleaseForBuffer stays in tessera with the same signature.

Tests should pin the behaviour that the restructuring could disturb. Loading for edit with a modified area should raise 42 both for the area's own routine and for a cached one, and leave the current routine as it was. An edit of a cached routine should leave home current, with the name, size and text intact and the three pointers shifted by the same distance. A load for running should leave a cached routine where it is. dropSameFile should free two neighbouring matches and spare keep.

@@ -15,11 +15,32 @@
 
 inline uint16_t off(uint32_t v) { return static_cast<uint16_t>(v); }
 
-// Moves a pointer that lies in [from, from + size) by the same distance as
-// the text moving to `to`.
-void follow(uint16_t& p, uint16_t from, uint16_t size, uint16_t to) {
-  if (p >= from && static_cast<uint32_t>(p) < static_cast<uint32_t>(from) + size) p = off(p - from + to);
+// Error 42 when the routine area holds changes that are not saved.
+void requireSaved(Machine& m) {
+  if (m.routineModified) raise(m, kErrUnsaved);
 }
+
+// Copies the name, size field and text (`size` bytes) of the routine `from`
+// to the header `to`, whose own list links stay as they are.
+void copyRoutine(Machine& m, uint16_t to, uint16_t from, uint16_t size) {
+  std::memcpy(m.mem + to, m.mem + from, kHdrNext);
+  std::memmove(m.mem + textOf(to), m.mem + textOf(from), size);
+}
+
+// Moves the current line, the text pointer and the edit pointer, where they
+// lie in the text of `from`, to the same place in the text of `to`.
+void followText(Machine& m, uint16_t to, uint16_t from, uint16_t size) {
+  uint16_t oldText = textOf(from);
+  uint16_t* pointers[] = {&m.curLine, &m.tp, &m.rt.editPtr};
+  for (uint16_t* p : pointers) {
+    if (*p >= oldText && static_cast<uint32_t>(*p) < static_cast<uint32_t>(oldText) + size) {
+      *p = off(*p - oldText + textOf(to));
+    }
+  }
+}
+
+// The header after `header` in the routine list.
+uint16_t nextInList(const Machine& m, uint16_t header) { return m.word(off(header + kHdrNext)); }
 
 // Copies a counted name upper-cased (a..z only).
 void upperName(const uint8_t* name, uint8_t* out) {
@@ -30,25 +51,31 @@
   }
 }
 
+// True when the name of `header`, upper-cased, is the upper-cased name `want`.
+bool savedAs(const Machine& m, uint16_t header, const uint8_t* want) {
+  uint8_t have[kNameMax + 1];
+  upperName(m.mem + header, have);
+  return have[0] == want[0] && std::memcmp(have + 1, want + 1, want[0]) == 0;
+}
+
 }  // namespace
 
 void cacheHomeRoutine(Machine& m) {
-  if (m.routineModified) raise(m, kErrUnsaved);
+  requireSaved(m);
   uint16_t home = m.rt.home;
   if (m.mem[home] == 0) return;
   uint16_t size = routineSizeOf(m, home);
   if (static_cast<uint32_t>(size) + kCacheExtra > 0xFFFF - kObjectOverhead) return;
   uint16_t data = poolAllocObject(m, off(size + kCacheExtra), 'R');
   if (data == 0) return;
-  std::memcpy(m.mem + data, m.mem + home, kHdrNext);
-  std::memmove(m.mem + textOf(data), m.mem + m.routineBuf, size);
+  copyRoutine(m, data, home, size);
   listInsert(m, data);
 }
 
 void moveIntoArea(Machine& m, uint16_t header, bool discardHome) {
   uint16_t home = m.rt.home;
   if (header == home) return;
-  if (m.routineModified) raise(m, kErrUnsaved);
+  requireSaved(m);
   // The routine to move must survive the allocation that caches the area's;
   // a running cached routine is made the most recently used, so that it is
   // the last candidate for eviction.
@@ -57,33 +84,28 @@
   m.rt.pinned = header;
   if (!discardHome) cacheHomeRoutine(m);
   uint16_t size = routineSizeOf(m, header);
-  if (!fitsBelowIndex(m, static_cast<uint32_t>(m.routineBuf) + size - 1)) {
+  uint32_t endMark = static_cast<uint32_t>(m.routineBuf) + size - 1;
+  if (!fitsBelowIndex(m, endMark)) {
     emptyHome(m);
     m.rt.pinned = m.rt.current == home ? 0 : m.rt.current;
     raise(m, kErrRoutineFull);
   }
-  uint16_t from = textOf(header);
-  std::memcpy(m.mem + home, m.mem + header, kHdrNext);
-  std::memmove(m.mem + m.routineBuf, m.mem + from, size);
-  setHomeEnd(m, off(m.routineBuf + size - 1));
-  follow(m.curLine, from, size, m.routineBuf);
-  follow(m.tp, from, size, m.routineBuf);
-  follow(m.rt.editPtr, from, size, m.routineBuf);
+  copyRoutine(m, home, header, size);
+  setHomeEnd(m, off(endMark));
+  followText(m, home, header, size);
   poolFreeObject(m, header);
   setCurrent(m, home);
 }
 
 void dropSameFile(Machine& m, const uint8_t* name, uint16_t keep) {
-  uint8_t want[9], have[9];
+  uint8_t want[kNameMax + 1];
   upperName(name, want);
   uint16_t home = m.rt.home;
-  uint16_t h = m.word(off(home + kHdrNext));
+  uint16_t h = nextInList(m, home);
   while (h != home) {
-    uint16_t next = m.word(off(h + kHdrNext));
-    upperName(m.mem + h, have);
-    if (h != keep && have[0] == want[0] && std::memcmp(have + 1, want + 1, want[0]) == 0) {
-      poolFreeObject(m, h);
-    }
+    // Freeing h takes it off the list: its link is read first.
+    uint16_t next = nextInList(m, h);
+    if (h != keep && savedAs(m, h, want)) poolFreeObject(m, h);
     h = next;
   }
 }
@@ -98,31 +120,25 @@
 void loadRoutine(Machine& m, const uint8_t* name, bool forEdit) {
   if (name[0] == 0) return;
   uint16_t h = findRoutineRemembered(m, name);
-  if (h != 0) {
-    if (!forEdit) {
-      setCurrent(m, h);
-    } else {
-      // Loading the area's own routine again would pass its changes off as
-      // saved: it must be saved or removed first.
-      if (h == m.rt.home && m.routineModified) raise(m, kErrUnsaved);
-      moveIntoArea(m, h, false);
-      setCurrent(m, m.rt.home);
-    }
-  } else {
+  if (h == 0) {
     cacheHomeRoutine(m);
     m.mem[m.rt.home] = 0;
     ++m.rt.textGen;
     readRoutineFile(m, name);
     setName(m, m.rt.home, name);
-    setCurrent(m, m.rt.home);
+    h = m.rt.home;
+  } else if (forEdit) {
+    // Loading the area's own routine again would pass its changes off as
+    // saved: it must be saved or removed first.  moveIntoArea does nothing
+    // for that routine, so the check is made here.
+    requireSaved(m);
+    moveIntoArea(m, h, false);
+    h = m.rt.home;
   }
+  setCurrent(m, h);
   m.curLabel[0] = 0;
   m.lineOffset = 0;
 }
-
-}  // namespace tessera
-
-namespace tessera {
 
 // The block cache finds no room for a buffer even after every eviction: the
 // running cached routine moves into the routine area, which frees its pool
